The tile seam test only uses tiles whose left edges sit exactly on a pixel column, and no top edge lies just over a pixel row. Cover tiles that are a hair off whole pixels across and down, so a regression in software-renderer snapping shows up there too.

The test draws two tiles, at (0.0f, 9.9999995f) and (8.0f, 10.0f), and expects them to match pixel for pixel. The texel start differs in its last bits, 0.7f against 0.70000005f, and the first top edge lies just under row 10. The second top edge is exactly 10.0f, and both left edges are exact. If snapping stopped working for x, or for a y slightly too large, these positions would not reveal it.

RenderDevice documents that positions on the software renderer snap to a grid of 1/16 plus a bias of 1/64, so I expect the snapping to round to the nearest step. Under that rule 3.9999998f becomes 4.015625 and 20.000002f becomes 20.015625, exactly 16 pixels apart. Likewise 22.000002f and 21.999998f both become 22.015625. Plain truncation would instead put the first left edge in column 3 and the second in column 20, so the tiles would no longer match at a distance of 16 columns.

I put a second pair of tiles into the same DrawList, below the first pair, and keep the existing positions because the exact row is still a useful case. Starting near columns 4 and 20 leaves four empty columns on each side of both tiles. Comparing whole 16-column halves from row 20 down therefore also catches a tile that spills into its margin. Both tiles pass half on, so the new positions are used for whichever shape the test parameter selects.

Matching each other is not enough, because both tiles could be shifted by the same pixel. I therefore also compare the tile near (20, 22) with the one at exactly (8.0f, 10.0f), which lies 12 pixels away in both directions and has the same texel start. Finally, two missing tiles would also match, so pixel (5, 28) must have some red. It has the same place in its tile as the already checked pixel (1, 16) has in the first one.

@@ -64,6 +64,10 @@
   // Texel 7 starts at 0.7; 0.7f is a hair under it, the next float a hair over.
   Tile(list, texture, 0.0f, 9.9999995f, 0.7f, half);
   Tile(list, texture, 8.0f, 10.0f, 0.70000005f, half);
+  // Below them a pair with room on both sides, a hair off whole pixels across and down:
+  // one left of column 4 and under the top of row 22, one right of column 20 and above it.
+  Tile(list, texture, 3.9999998f, 22.000002f, 0.7f, half);
+  Tile(list, texture, 20.000002f, 21.999998f, 0.70000005f, half);
   device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
   device->Submit(list);
   std::vector<std::uint8_t> rgba;
@@ -74,6 +78,18 @@
     }
   }
   EXPECT_GT(Texel(rgba, 1, 16).first, 0) << "the tiles were drawn";
+  for (int y = 20; y < kOutput; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(Texel(rgba, x, y), Texel(rgba, x + 16, y)) << "at " << x << "," << y;
+    }
+  }
+  // Nor are both a pixel off: they match the tile whose corner is exactly at (8, 10).
+  for (int y = 10; y < 18; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      EXPECT_EQ(Texel(rgba, x, y), Texel(rgba, x + 12, y + 12)) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(Texel(rgba, 5, 28).first, 0) << "the lower tiles were drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderDevice, TileSeams, ::testing::Values(false, true),
